The status bar tests mostly check the place label and the coordinates label on the way out, and rarely on the way back. Please extend them to cover returning: to a field of a compressed file after its packed bytes were shown, to a field chosen earlier, to a text file after a binary one, to a problem after a field, to an earlier report by undo and redo, and to the map after leaving it. Moving on by key from a chosen field belongs there too. A label left over from the previous step would mislead the user, and these cases should catch it.

The place label has several sources: the mark in the bytes pane, a field chosen in the tree and a problem chosen in the problem pane. The checks at these five places each take a source forward and then end or turn to something else. The packed bytes test ends when the label is empty, the field test ends at "line 1, column 1", and the coordinates test ends after F6. A label that empties correctly but does not fill again would pass at each of those endings.

That is a real gap, because the label depends on state that survives a step. The bytes pane remembers whether it shows packed or unpacked data, the tree keeps its current index, and the problem pane keeps the problem that was chosen last. Users go back all the time, so I want the tests to go back as well. I extend the existing tests instead of writing new ones, because each of them already reaches exactly the state from which a return is interesting.

In the compressed file the last state is an empty mark and an empty label. The tree's current index is probably still at area.name, so choosing the name again would not signal any change. I therefore choose frequency.value first and only require that its text ends with "of the uncompressed data", since I have no exact offset to rely on for it. Choosing area.name afterwards has to give "offset 0x96 of the uncompressed data". One press of Right then has to give 0x97, because the view steps byte by byte and the cursor starts at the beginning of the field.

In the XML test the last choice is frequency.value, which has no element in the file and gives "line 1, column 1". Today the test stops there. With the new checks it chooses the longitude again and expects "line 3, column 13", then the name and "line 2, column 21". Right moves the label to column 22 and Left moves it back to 21. These columns follow from the text itself: the Area start tag is 20 characters long, so the Name element begins at column 21. I leave out the latitude, since its value of 200 is out of range and I would first have to check how such a field is placed.

The same test is a good spot for the switch between the two ways of telling a place. Opening the plain report has to empty the label, and its longitude has to read "offset 0xea", the value that the test of a changed report relies on too. Opening bad.xml again must empty the label once more and bring back "line 3, column 13". I take the name of the second opening from scratch.Path, so the file is not written a second time and only the opening is exercised.

For problems, the present check is that ChooseNext(1) leads to "line 3, column 47". I then choose area.name, which has to take the label over, and come back to the problem. A single ChooseNext(1) would only return there if the file had exactly one problem, and I do not want to depend on that count. One step forward and one step back lands on the same problem for any count, because ProblemPane wraps around at both ends.

For the changed report, the present lines show the size shrinking by one byte and the longitude moving to 0xe9. Undo is the natural counterpart, and the window already offers its undo stack through ReportChanges().Stack(). After undo the size must equal that of FullPlain() and the place must be 0xea again. After redo they must be one byte less and 0xe9. Both steps call Settle before anything is read, just as the original change does, because the bytes may be written anew in the background.

I finish with redo and not with undo for a reason. The lines that follow set the answer to Discard and call New, and their comment speaks of a question about the changes. If the test left the report undone, there would probably be nothing to discard, and that part would quietly check less than it does now.

The coordinates test fills the label with Plus and empties it with F6. I return to the map with Ctrl+2 and press Minus, then leave with Ctrl+4, and do the same once more with the Left key. MapView documents both keys as ways to change what is seen. I check only that the text is not empty, since its exact value probably depends on the size of the widget. I also avoid Page Up here, because where it leads when no point is marked is something I would have to check first.

Every existing check stays with the same expected value and in the same order, and the new ones come between or after them. No new include is needed: the undo stack comes with the window's header, and the remaining calls are ones that these tests or their window helper already offer. The risk that remains is keyboard focus, since the keys after a choice in the tree rely on the bytes pane still having it. Choose only sets the tree's current index, so the focus should stay where Ctrl+4 put it.

@@ -57,6 +57,14 @@
     EXPECT_TRUE(m_viewer.window.Bytes().View()->Mark().IsEmpty());
     // With the mark emptied the label is emptied too.
     EXPECT_TEXT(Place(), "");
+    // The name is still the current field of the tree, so another one is chosen in between. A
+    // choice brings back the unpacked data, although the packed bytes were shown last.
+    Choose("frequency.value");
+    EXPECT_TRUE(Place().endsWith(QStringLiteral("of the uncompressed data")));
+    Choose("area.name");
+    EXPECT_TEXT(Place(), "offset 0x96 of the uncompressed data");
+    m_viewer.Press(Qt::Key_Right);
+    EXPECT_TEXT(Place(), "offset 0x97 of the uncompressed data");
 }
 
 TEST_F(ViewerStatus, OfAFieldThatIsChosenElsewhere)
@@ -73,12 +81,38 @@
     Choose("frequency.value");
     // A field that has no element in the file is placed at the file's beginning.
     EXPECT_TEXT(Place(), "line 1, column 1");
+    // From there the choice leads back to fields that were chosen before.
+    Choose("area.coordinate[1].longitude");
+    EXPECT_TEXT(Place(), "line 3, column 13");
+    Choose("area.name");
+    EXPECT_TEXT(Place(), "line 2, column 21");
+    // The keyboard is still in the bytes pane, and its keys go on from the field's beginning.
+    m_viewer.Press(Qt::Key_Right);
+    EXPECT_TEXT(Place(), "line 2, column 22");
+    m_viewer.Press(Qt::Key_Left);
+    EXPECT_TEXT(Place(), "line 2, column 21");
+    // A binary file is told by offsets, and the text after it by lines and columns again.
+    m_viewer.Open(m_viewer.scratch.Write("report", ToolTest::FullPlain()));
+    EXPECT_TEXT(Place(), "");
+    Choose("area.coordinate[1].longitude");
+    EXPECT_TEXT(Place(), "offset 0xea");
+    m_viewer.Open(m_viewer.scratch.Path("bad.xml"));
+    EXPECT_TEXT(Place(), "");
+    Choose("area.coordinate[1].longitude");
+    EXPECT_TEXT(Place(), "line 3, column 13");
 }
 
 TEST_F(ViewerStatus, OfAProblem)
 {
     m_viewer.Open(m_viewer.scratch.Write("bad.xml", XML));
     m_viewer.window.Problems().ChooseNext(1);
+    EXPECT_TEXT(Place(), "line 3, column 47");
+    // A field takes the label over until a problem is chosen again.
+    Choose("area.name");
+    EXPECT_TEXT(Place(), "line 2, column 21");
+    // One step on and one back lead to the same problem, however many there are.
+    m_viewer.window.Problems().ChooseNext(1);
+    m_viewer.window.Problems().ChooseNext(-1);
     EXPECT_TEXT(Place(), "line 3, column 47");
     m_viewer.Open(m_viewer.scratch.Write("trailing", ToolTest::FullCompressed() + "more"));
     // Opening another file empties the place.
@@ -102,6 +136,16 @@
     m_viewer.Settle();
     EXPECT_EQ(m_viewer.window.Shown().Shown()->bytes.size(), ToolTest::FullPlain().size() - 1);
     EXPECT_TEXT(Place(), "offset 0xe9");
+    // Undo gives the name its byte back, and so the longitude its former place.
+    m_viewer.window.ReportChanges().Stack().undo();
+    m_viewer.Settle();
+    EXPECT_EQ(m_viewer.window.Shown().Shown()->bytes.size(), ToolTest::FullPlain().size());
+    EXPECT_TEXT(Place(), "offset 0xea");
+    // Redo takes the byte away again, and leaves a change to be asked about.
+    m_viewer.window.ReportChanges().Stack().redo();
+    m_viewer.Settle();
+    EXPECT_EQ(m_viewer.window.Shown().Shown()->bytes.size(), ToolTest::FullPlain().size() - 1);
+    EXPECT_TEXT(Place(), "offset 0xe9");
     // Discard answers the question about the changes, so New replaces the report and the place
     // goes empty.
     m_viewer.answers->changes = Questions::Changes::Discard;
@@ -122,6 +166,17 @@
     EXPECT_FALSE(Coordinates().isEmpty());
     m_viewer.Press(Qt::Key_F6);
     EXPECT_TEXT(Coordinates(), "");
+    // Back in the map, keys tell them anew; going to the bytes pane forgets them as F6 does.
+    m_viewer.Press(Qt::Key_2, Qt::ControlModifier);
+    m_viewer.Press(Qt::Key_Minus);
+    EXPECT_FALSE(Coordinates().isEmpty());
+    m_viewer.Press(Qt::Key_4, Qt::ControlModifier);
+    EXPECT_TEXT(Coordinates(), "");
+    m_viewer.Press(Qt::Key_2, Qt::ControlModifier);
+    m_viewer.Press(Qt::Key_Left);
+    EXPECT_FALSE(Coordinates().isEmpty());
+    m_viewer.Press(Qt::Key_4, Qt::ControlModifier);
+    EXPECT_TEXT(Coordinates(), "");
 }
 
 } // namespace
